The PersianDate tests leave parts of the interface loosely checked. A day passed as a number is compared with the QDate form by day of month alone. The time fields have no exact values to meet for a QDateTime or an ordinary number. The QDateTime timestamp, the rounding of half milliseconds and numbers before 1899 are not pinned, nor are the short date from a number or QDateTime and formatting with a caller's own settings. Please cover these cases, so that a mistake in one form of a date-time cannot hide behind another. Existing checks should stay as strict.

A date-time reaches these functions as a number, a QDate or a QDateTime, and the three forms have separate overloads. The tests should therefore show that the forms agree, and not merely that one of them is right. At present the agreement is checked thinly. In the loop over known dates, the breakdown of the number form is stored in fromNumber, and the check on it looks at wDay and at no other field.

That check is weaker than the comment above it, which says that the QDate and number forms must agree. Take 20 March 2020, which is 1 Farvardin 1399. If the number form returned year 1398, month 2 and day 1, the comparison of fromNumber.wDay with c.d would still be 1 against 1 and would pass. With a comparison of the whole breakdown, the year gives 1398 against 1399 and the month gives 2 against 1, so both errors are reported.

TSystemTime is a plain struct with eight quint16 fields and no comparison operator in its header. I could compare the fields at each call, but this would repeat eight lines in several places, and a forgotten field would go unnoticed. Comparing raw memory would be shorter, but its failure would not say which field is wrong. A small helper with one EXPECT_EQ per field keeps the calls short and names the field that differs.

I also want the breakdown as a return value, because the present interface fills a reference and each use needs a declaration first. A short template over the argument type is enough. It passes the argument on with its own type, so a double, a QDate and a QDateTime each select their own overload. That matters here, because a helper that took a QDateTime would not accept a QDate or a double and could not reach their overloads.

In the loop over known dates I replace the wDay check with the full comparison against st. Nothing is lost, since the comparison includes wDay and the loop ties st to the expected solar date. I then repeat each date at noon, once as a QDateTime and once as a number. The expected breakdown is the one for the plain date with wHour set to 12, so the date, the weekday and the remaining time fields must not move.

Noon is a deliberate choice. A QDateTime built from a date and a time is in local time, and in some time zones the clock change falls exactly at midnight, so that local midnight does not exist on that day. A test that depended on it could behave differently from one machine to another. Noon avoids this and still proves that the time of day does not shift the date.

The time fields need their own cases with literal values, because agreement alone would miss an error that both forms share. I use 5 Farvardin 1399, a Tuesday, with five times: one millisecond after midnight, the last millisecond before one o'clock, six o'clock exactly, 12:34:56.789 and 23:59:59.999. For each, the QDateTime form must give the written hour, minute, second and millisecond, and the number form must then match it in all eight fields.

The last of these times deserves a check on precision, since the number is a double. Around 43914 the spacing between neighbouring doubles is about 7e-12 of a day, which is less than a thousandth of a millisecond. Rounding to whole milliseconds therefore recovers 86399999 and does not carry into the next day. The carry itself belongs to the existing value that lies 0.4 ms before midnight, so the two cases stand on either side of that limit.

The timestamp test converts noon on 20 March 2020 from a number and expects 43910 + 466699 and 43200000. The overload for QDateTime is not called there. I convert the same moment through it and compare both members with t, so the literal values already in the test serve both forms.

The header says that the time is rounded half to even, and this can be tested exactly. A day has 86400000 ms, which is 1024 times 84375, so 1/2048 of a day is exactly 42187.5 ms and 3/2048 is exactly 126562.5 ms. Both fractions are exact in a double, even after 43910 is added. The expected times are 42188 and 126562. Rounding halves away from zero would give 126563 for the second, and truncation would give 42187 for the first, so the pair separates the three rules.

Numbers below zero are the other place where a plausible implementation goes wrong. The header defines the date as the whole part plus 466699 and the time as the absolute value of the fraction. For -1.25 the whole part is -1, so the date is 466698 and the time is a quarter of a day, 21600000 ms. An implementation that used floor would arrive at day -2 instead. I also decode the number: it must be day 8 of month 10 in 1278, a Friday, at six o'clock. I do not use dayNumber here, because it adds the time to the day and so does not follow this convention for negative days.

PersianDateToStr is checked with one QDate, which gives "1404/12/24". The header also has a form that returns the text for a QDateTime and one that fills a string from a number. I give both the same day at 17:45 and expect the same text. The nonzero time is useful, because a short date must not print it.

The last gap is formatting with settings. I take the built-in names first and require that the twelve months and the seven weekdays come out at their own index, in both long and short form. An index that is off by one at the end of an array then shows. The weekdays start from 21 March 2026, which is 1 Farvardin 1405 and a Saturday, so the loop counter equals the array index.

After that I copy the settings and change the short date format, the afternoon text and the twelfth long month name. The output must follow the copy: 15 March 2026 becomes "24/12/1404", both through PersianDateToStrFS and through "ddddd". I leave the separators as they are, because the header does not say how a changed separator treats a literal slash. Each result goes into a fresh string, so the test does not rely on what happens to earlier contents. The opening comment of the file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Solar Hijri dates: the breakdown against the official calendar, leap years, the round
-// trip of every day of two centuries, the conversion error, and the format letters.
+// trip of every day of two centuries, the conversion error, the agreement of the number, QDate
+// and QDateTime forms, the format letters, and formatting with other settings.
 #include <gtest/gtest.h>
 
 #include "core/util/PersianDate.h"
@@ -18,6 +19,27 @@
   QString s;
   PersianFormatDateTimeFS(s, format, PersianFormatSettings(), dt);
   return s;
+}
+
+// The breakdown as a return value. The argument keeps its type, so a number, a QDate and a
+// QDateTime each reach their own overload.
+template <typename T>
+TSystemTime decoded(const T& when) {
+  TSystemTime st;
+  PersianDecodeDateTime(when, st);
+  return st;
+}
+
+// Compares two breakdowns field by field, so that a failure names the field that differs.
+void expectSame(const TSystemTime& got, const TSystemTime& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
 }
 
 // Two zero-width non-joiners stand between the halves of some day names. They cannot be seen in
@@ -55,8 +77,14 @@
     // encoding then has to lead back to the Gregorian date.
     TSystemTime fromNumber;
     PersianDecodeDateTime(dayNumber(c.g), fromNumber);
-    EXPECT_EQ(fromNumber.wDay, c.d);
+    expectSame(fromNumber, st);
     EXPECT_EQ(PersianEncodeDate(c.y, c.m, c.d), c.g);
+    // Noon changes the hour and nothing else. Midnight would not do for a QDateTime: in some time
+    // zones the clock change skips it.
+    TSystemTime noon = st;
+    noon.wHour = 12;
+    expectSame(decoded(QDateTime(c.g, QTime(12, 0))), noon);
+    expectSame(decoded(dayNumber(c.g, QTime(12, 0))), noon);
   }
   // 1 Farvardin of year 1 is day 0 of the count (19 March 622 in the Julian calendar).
   TTimeStamp first;
@@ -70,6 +98,11 @@
   // 466699 of the other.
   EXPECT_EQ(PersianEncodeDate(1, 1, 1), QDate(1899, 12, 30).addDays(-466699));
   EXPECT_EQ(PersianDateToStr(QDate(2026, 3, 15)), "1404/12/24");
+  // The other forms bring a time of day, which a short date does not show.
+  EXPECT_EQ(PersianDateToStr(QDateTime(QDate(2026, 3, 15), QTime(17, 45))), "1404/12/24");
+  QString s;
+  PersianDateToStr(s, dayNumber(QDate(2026, 3, 15), QTime(17, 45)));
+  EXPECT_EQ(s, "1404/12/24");
 }
 
 TEST(PersianDate, LeapYearsAndDaysThatDoNotExist) {
@@ -133,6 +166,21 @@
   // times 3600000 = 43200000 milliseconds.
   EXPECT_EQ(t.Date, 43910 + 466699);
   EXPECT_EQ(t.Time, 43200000);
+  const TTimeStamp q = PersianDateTimeToTimeStamp(QDateTime(QDate(2020, 3, 20), QTime(12, 0)));
+  EXPECT_EQ(q.Date, t.Date);
+  EXPECT_EQ(q.Time, t.Time);
+  // 1/2048 of a day is exactly 42187.5 ms and 3/2048 exactly 126562.5 ms. A half goes to the even
+  // neighbour, so the first is rounded up and the second down.
+  EXPECT_EQ(PersianDateTimeToTimeStamp(43910 + 1 / 2048.0).Time, 42188);
+  EXPECT_EQ(PersianDateTimeToTimeStamp(43910 + 3 / 2048.0).Time, 126562);
+  // Below zero the fraction still counts forward from midnight: -1.25 is 06:00 on day -1, which is
+  // 29 December 1899, a Friday.
+  const TTimeStamp early = PersianDateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(early.Date, 466698);
+  EXPECT_EQ(early.Time, 21600000);
+  TSystemTime friday;
+  friday.wYear = 1278, friday.wMonth = 10, friday.wDay = 8, friday.wDayOfWeek = 6, friday.wHour = 6;
+  expectSame(decoded(-1.25), friday);
   // 23:59:59.9996 rounds to a whole day: the next day at midnight.
   const double late = 43910 + (86400000.0 - 0.4) / 86400000.0;
   TSystemTime st;
@@ -142,6 +190,29 @@
   QString s;
   PersianFormatDateTimeFS(s, "yyyy/mm/dd hh:nn:ss", PersianFormatSettings(), late);
   EXPECT_EQ(s, "1399/01/02 00:00:00");
+}
+
+TEST(PersianDate, TheTimeOfDayIsTheSameFromNumbersAndDateTimes) {
+  const QDate tuesday(2020, 3, 24);  // 5 Farvardin 1399
+  struct Case {
+    int h, n, s, ms;
+  };
+  // The ends of an hour and of the day, where a wrong rounding would carry into the next field.
+  const Case cases[] = {{0, 0, 0, 1}, {0, 59, 59, 999}, {6, 0, 0, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+  for (const Case& c : cases) {
+    const QTime time(c.h, c.n, c.s, c.ms);
+    SCOPED_TRACE(time.toString("hh:mm:ss.zzz").toStdString());
+    const TSystemTime st = decoded(QDateTime(tuesday, time));
+    EXPECT_EQ(st.wYear, 1399);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 5);
+    EXPECT_EQ(st.wDayOfWeek, 3);
+    EXPECT_EQ(st.wHour, c.h);
+    EXPECT_EQ(st.wMinute, c.n);
+    EXPECT_EQ(st.wSecond, c.s);
+    EXPECT_EQ(st.wMilliseconds, c.ms);
+    expectSame(decoded(dayNumber(tuesday, time)), st);
+  }
 }
 
 TEST(PersianDate, FormatLetters) {
@@ -206,4 +277,36 @@
   EXPECT_TRUE(fs.LongMonthNames[0].contains(QChar(0x064A)));
 }
 
+TEST(PersianDate, FormattingFollowsTheSettingsItIsGiven) {
+  const auto& builtIn = PersianFormatSettings();
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    QString s;
+    PersianFormatDateTime(s, "mmmm mmm", decoded(PersianEncodeDate(1404, m, 1)), builtIn);
+    const QString want = builtIn.LongMonthNames[m - 1] + " " + builtIn.ShortMonthNames[m - 1];
+    EXPECT_EQ(s, want);
+  }
+  // 21 March 2026 is a Saturday, the first of the day names.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    QString s;
+    PersianFormatDateTime(s, "dddd ddd", decoded(QDate(2026, 3, 21).addDays(i)), builtIn);
+    const QString want = builtIn.LongDayNames[i] + " " + builtIn.ShortDayNames[i];
+    EXPECT_EQ(s, want);
+  }
+  // Changed settings must show in the text, not the built-in ones.
+  TFormatSettings own = builtIn;
+  own.ShortDateFormat = "dd/MM/yyyy";
+  own.TimePMString = "after noon";
+  own.LongMonthNames[11] = "last month";
+  const double when = dayNumber(QDate(2026, 3, 15), QTime(13, 5));
+  QString date, letters, names;
+  PersianDateToStrFS(own, date, when);
+  EXPECT_EQ(date, "24/12/1404");
+  PersianFormatDateTimeFS(letters, "ddddd", own, when);
+  EXPECT_EQ(letters, "24/12/1404");
+  PersianFormatDateTimeFS(names, "d mmmm hh:nn ampm", own, when);
+  EXPECT_EQ(names, "24 last month 01:05 after noon");
+}
+
 }  // namespace
